The convert-info test can pass when the behaviour it guards is broken. A converter that starts and then fails looks the same as one that never started. A conversion that leaves its file in the work folder goes unnoticed, as does a name executed as a command in a folder other than the two inspected. Only the oddly named output is looked for among the recorded ffmpeg arguments. The saved-script runs ignore an abnormal end of the shell, and a failed task run does not stop the test that asked for it. Make the test catch these cases, and show the shell's error output when a script run fails.

The test exists to prove two things: convert-info mode converts nothing, and the scripts it saves can be run later without a shell acting on the names inside them. Several of its checks are weaker than the comments beside them. They hold for a correct program, but they also hold for some broken ones, so I treat this as a bug in the test's own logic.

The clearest case is in runTask. The comment says that no converter starts, and the checks are a result of TC_DONE_FAIL, a process for which working() is false, and no file at outputPath. Take a driver that wrongly launches the converter, which then exits with an error. The result is still TC_DONE_FAIL, which is -1, working() is false because the process has already ended, and no file was made. All three checks pass although a converter ran.

QWorkProcess already offers isStarted(), which is the question the comment really asks. In the example above it should be true, so a check that it is false fails where the present checks pass. For a correct run it should be false, because the mode never launches the process. I keep the working() check, since it costs nothing and states something different: no child is alive at that moment.

The same line reads currentTask()->pproc without looking at either pointer. The declaration of currentTask() says that it is null when there is no current task. A regression there would crash the whole test program instead of failing one check, so I verify both pointers first. This matters more now that two checks use the process.

The file check has a similar hole. The mode does not leave the output at the path it is given; it places it in a folder beside that path, named after the source's folder. A conversion that wrongly ran would therefore put clip data in that work folder, and testing outputPath alone would miss it. The driver's header also describes a hidden partial file, ".<name>.part-XXXXXX<.ext>", which a killed converter can leave behind. Listing *.mp4 in the work folder with hidden files included covers both the finished and the partial file.

I derive the work folder inside runTask from the record's first input and the output path, so both tests get the check without an extra parameter. The sources are given as "ufile:" followed by a path, so I take the text after that prefix and use the name of the folder holding the file. I also verify that the folder exists, because listing a missing folder gives an empty list and the new check would then pass for the wrong reason. The literal paths in the tests stay, because they state the expected layout independently of this helper.

A QVERIFY or QCOMPARE that fails inside runTask returns from runTask only. Both callers then carry on, read files that may not be there and run a script that may not exist, so the real failure is buried under others. QTest::currentTestFailed() answers exactly this, so each caller asks it after a run and returns. I considered having runTask return a problem text instead, but then QCOMPARE could no longer print the actual and expected result codes.

In the first test the three runs become a loop over the two equal names and second.mp4, so the question is written once. The order and the paths stay as they are, which matters because the order of the lines expected in log.txt depends on the order of the runs.

Both tests run allfile.sh with sh and then check only waitForFinished and the exit code. QProcess documents the exit code as valid only after a normal exit, and kxcRun in the fixtures already treats a crash as a failure whatever the code reads. The script runs should follow the same rule. They also throw away standard error, so a failed run tells the reader a number and nothing about the command that caused it.

I put this into one helper that returns an empty text on success, and otherwise a short reason followed by the shell's standard error. The caller hands that text to QVERIFY2, so the failure is reported in the test function itself and stops it. The second test sets no environment today and so inherits the process's own; the helper's default is the system environment, which gives the shell the same variables. The 300000 ms limit stays.

Next is the search for PWNED. A name containing $(touch PWNED) that some shell expands creates the file in that shell's current folder. The present lines look in m_out and in the application folder. If a script changed into the work folder "src 'q'$HOME;x" before the expansion, the file would appear there and both checks would pass. Searching everything below m_dir finds it in the work folder, in m_out itself, and anywhere else in the temporary tree. The application folder keeps its own check, because it lies elsewhere. The search uses PWNED as the whole file name, so the legitimate files whose names merely contain that word do not match.

The count of recorded ffmpeg arguments has a narrower gap. Three tasks are saved, but the prefix matches only the partial file of the oddly named output, with an expected count of 2. If the line for second.mp4 passed a wrong output name, the count would still be 2 and nothing would complain at that point. With the counting in a lambda that takes a base name, the oddly named output gives 2 and second gives 1. The latter follows from the three saved runs, of which one is for second.mp4, and from the same partial-name pattern.

I leave the checksum scripts alone. Running them against the stand-in would need expectations about their log and exit code that I would first have to confirm in the code that writes them, and that is a separate addition rather than a repair of these checks.

What the test should pin down afterwards is straightforward: a task of this mode never starts its process and leaves no .mp4 in the work folder, a saved script ends normally with code 0, the outputs of all three tasks reach ffmpeg as single arguments, and no name is executed anywhere in the temporary tree. All of this describes what the program is already meant to do, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files with exactly this name in the folder or anywhere below it, hidden ones included.
+QStringList filesNamed(const QString& folder, const QString& name)
+{
+    QStringList found;
+    QDirIterator files(folder, QStringList{name}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+// The folder the mode places the output in: beside the output path, named after the folder
+// that holds the record's first source.
+QString workFolder(const TcEditSettings& record, const QString& outputPath)
+{
+    const QString source = record.firstInput()->uriText().mid(int(qstrlen("ufile:")));
+    return QFileInfo(outputPath).path() + QLatin1Char('/') + QFileInfo(source).dir().dirName();
+}
+
+// Runs a saved script with sh in the folder. Empty when it ended normally with exit code 0;
+// otherwise what went wrong, followed by what it wrote to its standard error.
+QByteArray runScript(
+    const QString& script, const QString& folder,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("sh"), {script});
+    QByteArray problem;
+    if (!shell.waitForFinished(300000))
+        problem = "not finished: " + shell.errorString().toUtf8();
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        // The exit code means nothing after a crash.
+        problem = "ended abnormally";
+    else if (shell.exitCode() != 0)
+        problem = "exit code " + QByteArray::number(shell.exitCode());
+    else
+        return QByteArray();
+    problem += '\n';
+    problem += shell.readAllStandardError();
+    return problem;
+}
 } // namespace
 
 class TestConvertInfo : public QObject
@@ -34,7 +79,8 @@
     void savedScriptRunsAfterTheRunIsGone();
 
 private:
-    // Runs one task of the record in convert-info mode into the output path.
+    // Runs one task of the record in convert-info mode into the output path. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
     void runTask(const TcEditSettings& record, const QString& outputPath);
 
     QTemporaryDir m_dir;
@@ -65,8 +111,18 @@
     QVERIFY(driver.Start());
     // No converter starts: every task of the mode ends as failed.
     QCOMPARE(kxcPollToEnd(driver), int(TC_DONE_FAIL));
-    QVERIFY(!driver.currentTask()->pproc->working());
+    const TcConvertTask* task = driver.currentTask();
+    QVERIFY(task && task->pproc);
+    // A converter that started and failed is not working either, so ask for the start too.
+    QVERIFY(!task->pproc->isStarted());
+    QVERIFY(!task->pproc->working());
     QVERIFY(!QFileInfo::exists(outputPath));
+    // A conversion would leave its file in the work folder, whole or as the hidden partial one.
+    const QString work = workFolder(record, outputPath);
+    QVERIFY2(QFileInfo(work).isDir(), qPrintable(work));
+    const QStringList converted =
+        QDir(work).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(converted.isEmpty(), qPrintable(converted.join(QLatin1Char('\n'))));
 }
 
 void TestConvertInfo::writesTreeAndScripts()
@@ -78,9 +134,12 @@
     const QString name = QStringLiteral("o'ut $(touch PWNED);x.mp4");
     const QString rowKey = QStringLiteral("o'ut $(touch PWNED);x_mp4");
     // The same row twice, and a second row of the same folder.
-    runTask(record, m_out + QLatin1Char('/') + name);
-    runTask(record, m_out + QLatin1Char('/') + name);
-    runTask(record, m_out + QStringLiteral("/second.mp4"));
+    const QStringList outputNames{name, name, QStringLiteral("second.mp4")};
+    for (const QString& outputName : outputNames) {
+        runTask(record, m_out + QLatin1Char('/') + outputName);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QString work = m_out + QStringLiteral("/src 'q'$HOME;x");
     for (const QString& folder : {"Convertargfiles", "md5", "md5s"})
@@ -126,20 +185,24 @@
     environment.insert(QStringLiteral("PATH"),
                        standIns + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("KX_FAKE_MODE"), QStringLiteral("args ") + recorded);
-    QProcess shell;
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(m_out);
-    shell.start(QStringLiteral("sh"), {m_out + QStringLiteral("/allfile.sh")});
-    QVERIFY(shell.waitForFinished(300000));
-    QCOMPARE(shell.exitCode(), 0);
+    const QByteArray problem =
+        runScript(m_out + QStringLiteral("/allfile.sh"), m_out, environment);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QList<QByteArray> passed = readAll(recorded).split('\n');
-    int outputs = 0;
-    const QByteArray prefix = ("file:" + work + "/.o'ut $(touch PWNED);x.part-").toUtf8();
-    for (const QByteArray& argument : passed)
-        outputs += argument.startsWith(prefix) && argument.endsWith(".mp4");
-    QCOMPARE(outputs, 2);
-    // Nothing ran that a name held; the outputs the stand-in did not make are listed.
-    QVERIFY(!QFileInfo::exists(m_out + QStringLiteral("/PWNED")));
+    // How many arguments are the hidden partial file of the output with this base name.
+    auto partialsOf = [&](const QString& baseName) {
+        const QByteArray prefix = ("file:" + work + "/." + baseName + ".part-").toUtf8();
+        int count = 0;
+        for (const QByteArray& argument : passed)
+            count += argument.startsWith(prefix) && argument.endsWith(".mp4");
+        return count;
+    };
+    QCOMPARE(partialsOf(QStringLiteral("o'ut $(touch PWNED);x")), 2);
+    QCOMPARE(partialsOf(QStringLiteral("second")), 1);
+    // Nothing ran that a name held, whichever folder a script was in at the time; the outputs
+    // the stand-in did not make are listed.
+    const QStringList touched = filesNamed(m_dir.path(), QStringLiteral("PWNED"));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
     QVERIFY(!QFileInfo::exists(QStringLiteral(KX_APP_DIR "/PWNED")));
     QCOMPARE(readAll(m_out + QStringLiteral("/log.txt")),
              (rowKey + "\n" + rowKey + "\nsecond_mp4\n").toUtf8());
@@ -169,12 +232,11 @@
     QVERIFY(QDir().mkpath(out));
     // The run's driver and the temporary files it owned are gone once it returns.
     runTask(record, out + QStringLiteral("/marked.mp4"));
-
-    QProcess shell;
-    shell.setWorkingDirectory(out);
-    shell.start(QStringLiteral("sh"), {out + QStringLiteral("/allfile.sh")});
-    QVERIFY(shell.waitForFinished(300000));
-    QCOMPARE(shell.exitCode(), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray problem = runScript(out + QStringLiteral("/allfile.sh"), out);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The output appeared (no line in the log of missing outputs) and shows the mark.
     QVERIFY2(!QFileInfo::exists(out + QStringLiteral("/log.txt")),
              readAll(out + QStringLiteral("/log.txt")).constData());
